A caller that has already peeked at queued bytes can consume them only by having Read copy them again into a buffer it does not need. Let Read accept a null destination to discard up to count bytes, returning how many it consumed.

Read takes its byte count straight from Peek(destination, count), so consuming bytes always means copying them out first. The opening comment says the same: Read is a Peek followed by moving the read position. That is wasteful for a caller that has already looked at the data. The socket wrapper, for instance, peeks at sendQueue into a scratch buffer, and it probably then has to read the sent bytes a second time just to drop them.

I want a null destination to mean discard. A separate method would be clearer by name, but it would widen the class interface for something that Read nearly does already. Letting Peek accept null is the other option, but a peek that neither copies nor consumes only repeats what UsedSpace tells the caller. The choice therefore belongs in Read: with a null destination, n is the smaller of count and UsedSpace(), and with a real one it still comes from Peek. Both cases then go through the same zero check and the same computation of first, so discarding needs no position logic of its own.

Suppose 5 bytes are waiting. Today Read(nullptr, 3) hands the null pointer to Peek, which probably tries to copy through it, so the call is not usable. With the new branch n is 3 and nothing is copied. Read(nullptr, 100) gives n as 5, the same limit a copying read has. If the capacity is 8, the read position is 6 and 4 of those 5 bytes are discarded, first is 2, which differs from n, so the discard wraps just as a copying read would.

On an empty buffer UsedSpace() is 0, so Read returns 0 at the existing check. The opening comment has to mention the null case, because Read no longer always peeks. A test should discard part of the content across the wrap, then check the returned count, UsedSpace and that the next ordinary Read yields the bytes that follow. It should also ask for more than is stored, and discard from an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Stores bytes between a write and a read position that run from 0 to the capacity and wrap by
  * splitting a copy in two. Write checks the free space before it touches anything, and Read is a
- * Peek followed by moving the read position. The running totals matter only when the positions
- * meet: equal totals mean empty, different ones full.
+ * Peek followed by moving the read position, or only the move when its destination is null. The
+ * running totals matter only when the positions meet: equal totals mean empty, different ones
+ * full.
  */
 #include "transport/ring_buffer.h"
 
@@ -77,7 +78,15 @@
 }
 
 std::uint32_t RingBuffer::Read(void* destination, std::uint32_t count) {
-  const std::uint32_t n = Peek(destination, count);
+  // A null destination discards: the bytes are consumed as in any other read but copied nowhere,
+  // so a caller that has already peeked at them can drop them without a second copy. Peek needs a
+  // real destination, so the count is limited here instead.
+  std::uint32_t n = 0;
+  if (destination == nullptr) {
+    n = std::min(count, UsedSpace());
+  } else {
+    n = Peek(destination, count);
+  }
   if (n == 0) return 0;
   const std::uint32_t first = std::min(n, capacity_ - readPos_);
   if (first == n) {
